CodeFile empties an existing destination file before any coding has happened. If the coder then throws, the previous contents are gone and an empty or partial file remains. If the destination is the source under another spelling, the source itself is emptied.

When a second file can be created beside the existing destination, its previous contents should survive until coding has finished. Coding a file onto another spelling of its own path should then give the coded data. Failing to write the output in that case should raise our usual exception. The replaced file should keep its permissions, though it may be a new file on disk.

When the two names differ, CodeFile opens Source for reading and then opens Dest with in, out, binary and trunc. The trunc flag empties an existing file at the moment of opening, before CodeStream has been called. From then on the old contents exist nowhere, whatever the coder goes on to do.

Coders do fail. BeginCoding, CodeChunk and EndCoding are virtual, and a cipher probably throws from one of them when it has no key or when its input is bad. Each such exception passes through CodeFile after the damage is done. EndCoding matters most here, because a check at the end of the data can fail when the output looks complete.

Take a Dest called out.bin that holds 500 bytes and a coder that throws in BeginCoding. With the present lines, out.bin has 0 bytes afterwards. With a coder that throws on its second chunk and a Source of 10000 bytes, out.bin most likely ends up with the 4096 bytes of the first chunk. In both cases the new lines leave the 500 old bytes untouched, because the exception leaves before Replace is reached.

The second case is quieter. EqualNoCase compares names, not files, so data.bin and ./data.bin count as different. The present code opens data.bin for reading and then truncates the same file through the other name. The read stream finds nothing, and the user is left with an empty file and no error. If the output goes to a different file first, the reader still has the old data, and the result is the coded data.bin.

So the output has to go somewhere else until coding has succeeded. I put that into a small class, TStagedFile, next to the existing EndCoding guard, because the need is the same: something must happen when the scope ends, also on an exception. Its destructor deletes the staged file unless Replace has moved it over the destination.

I considered coding into a memory stream and writing Dest at the end. That is shorter, but CodeFile would then hold a whole file in memory, while streams are otherwise coded in 4096-byte chunks. I also considered the system's temporary directory. Renaming from there can fail across volumes, so a file beside the destination is the better place, and it makes the replacement a plain rename in the normal case.

The staged name is the destination name plus a suffix such as .~0. A file of that name may already exist and belong to the user, so I create it with fopen in mode wbx, which fails if the name is taken. Sixteen names are tried. When none can be created, for example because the directory does not allow new files, the object stays inactive and CodeFile opens Dest directly as it does now. Such calls work today and must go on working.

Only an existing regular file is staged. A new destination has no contents to preserve, and a device must not be replaced by a rename, so both keep the direct path. A read-only destination needs care as well, since a rename could replace a file that a plain open refuses. The constructor therefore first tries to open Dest for reading and writing without trunc. If that fails, the direct path raises the same "Cannot create file" message as today.

A rename also has side effects that truncation does not have. If Dest is a symbolic link, renaming onto it would replace the link, so I resolve the path with canonical and replace the file it points to. The staged file gets the permissions of the old one before any output is written to it. Hard links are one thing that does change: another name for the old file keeps the old contents. That follows from producing a new file, and I accept it.

Protecting the old contents is worthless if an incomplete staged file then replaces them. CodeStream probably clears the stream state between chunks, so checking the state once at the end could miss an earlier failure. I set the exception mask of the staged stream to failbit and badbit instead, so a failed write throws at the point where it happens. This stays local to the staged output and does not alter CodeStream for its direct callers. An override of CodeStream that reads the output back to its end would also trigger the mask, which still has to be checked.

The failure that the mask raises is std::ios_base::failure, while the program's exceptions all derive from platform::Exception. CodeFile therefore translates it to a "Cannot write file" message with the name that the caller passed. A coder may throw the same standard type for reasons of its own. For that reason the handler rethrows unless the staged stream is really in a failed state.

The order at the end matters. Source has to be closed before the replacement, because it may be the very file being replaced, and some platforms refuse to rename over an open file. The staged stream is closed inside Replace for the same reason, and a failing close also throws. If the rename is still refused, Replace copies the finished file over the destination, and only if that fails too does it raise an exception. The destructor must not throw, so Discard resets the mask before it closes the stream.

paCalc returns before any of this, so it still only reads Source. Names that are equal apart from case, and a blank Dest, still lead to coding in place. One cost is disk space: while coding runs, the old destination and the new output exist together. On a full volume the call now fails with the old file intact.

Tests should use an existing destination and a coder that throws in turn from BeginCoding, from CodeChunk and from EndCoding. Each time the old bytes must remain and no extra file may be left in the directory. A successful call must replace a longer destination completely and keep its permissions. Coding data.bin to ./data.bin must give the same bytes as coding it to a new name. A file that already occupies the .~0 name must survive the call unchanged.

@@ -3,14 +3,19 @@
  * FProtection, and the base class does nothing else. CodeBuffer, CodeStream, CodeFile and
  * CodeString each bracket their CodeChunk calls with one BeginCoding and one EndCoding, which a
  * guard runs even when an exception leaves the call. Streams are coded in 4096-byte chunks, in
- * place when no separate destination is given.
+ * place when no separate destination is given. CodeFile replaces an existing destination file only
+ * after coding has succeeded, provided that a second file can be created beside it.
  */
 #include "engine/coding/Protection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/coding/StringFormat.h"
@@ -19,7 +24,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::int64_t ChunkSize = 4096;
+// How many names TStagedFile tries before it gives up.
+constexpr int StagedNames = 16;
 
 // Runs EndCoding when the scope ends, also on an exception.
 class TEndCodingGuard {
@@ -44,6 +53,76 @@
   // The count at construction tells the destructor whether an exception began inside the guarded
   // scope.
   int FExceptions = std::uncaught_exceptions();
+};
+
+// Takes the output for an existing destination file in a new file beside it. Replace moves the new
+// file over the destination; without it, the destructor removes the new file and the destination
+// stays as it was.
+class TStagedFile {
+public:
+  // Stays inactive when Dest is not an existing, writable regular file, or when no file can be
+  // created beside it. The caller then has to write to Dest directly.
+  explicit TStagedFile(const std::string& Dest) {
+    const auto mode = std::ios::in | std::ios::out | std::ios::binary;
+    std::error_code ec;
+    const fs::file_status status = fs::status(Dest, ec);
+    if (!fs::is_regular_file(status) || !std::fstream(Dest, mode)) return;
+    // Resolves symbolic links, so that the file is replaced and not the link to it.
+    FTarget = fs::canonical(Dest, ec);
+    if (ec) return;
+    for (int i = 0; i < StagedNames && FPath.empty(); ++i) {
+      fs::path path = FTarget;
+      path += ".~" + std::to_string(i);
+      // Mode x fails when the name is taken, so no other file is overwritten.
+      if (std::FILE* file = std::fopen(path.string().c_str(), "wbx")) {
+        std::fclose(file);
+        FPath = path;
+      }
+    }
+    if (FPath.empty()) return;
+    FStream.open(FPath, mode);
+    fs::permissions(FPath, status.permissions(), ec);
+    if (!FStream || ec) {
+      Discard();
+      return;
+    }
+    // A failed write must not go unnoticed, or a short file would replace the destination.
+    FStream.exceptions(std::ios::failbit | std::ios::badbit);
+  }
+  ~TStagedFile() { Discard(); }
+
+  bool Active() const { return !FPath.empty(); }
+  std::fstream& Stream() { return FStream; }
+
+  void Replace() {
+    FStream.close();
+    std::error_code ec;
+    fs::rename(FPath, FTarget, ec);
+    if (!ec) {
+      FPath.clear();
+      return;
+    }
+    // The destination may be writable although it cannot be renamed over. The destructor removes
+    // the staged file.
+    fs::copy_file(FPath, FTarget, fs::copy_options::overwrite_existing, ec);
+    if (ec) throw platform::Exception("Cannot create file \"" + FTarget.string() + "\".");
+  }
+
+private:
+  void Discard() {
+    if (FPath.empty()) return;
+    // Runs in the destructor, so closing must not throw.
+    FStream.exceptions(std::ios::goodbit);
+    FStream.close();
+    std::error_code ec;
+    fs::remove(FPath, ec);
+    FPath.clear();
+  }
+
+  fs::path FTarget;
+  // Empty while there is no staged file.
+  fs::path FPath;
+  std::fstream FStream;
 };
 
 bool EqualNoCase(const std::string& A, const std::string& B) {
@@ -136,7 +215,8 @@
 
 void TProtection::CodeFile(const std::string& Source, const std::string& Dest, TPAction Action) {
   // A separate file is written only when the names differ, ignoring case, and Dest is not blank.
-  // paCalc only reads Source.
+  // paCalc only reads Source. Different names may still mean the same file; the staged file keeps
+  // Source readable in that case.
   if ((!EqualNoCase(Source, Dest) && !IsBlank(Dest)) || Action == paCalc) {
     std::fstream in(Source, std::ios::in | std::ios::binary);
     if (!in) throw platform::Exception("Cannot open file \"" + Source + "\".");
@@ -144,7 +224,21 @@
       CodeStream(&in, nullptr, -1, Action);
       return;
     }
-    // in | out | trunc creates or empties the destination.
+    TStagedFile staged(Dest);
+    if (staged.Active()) {
+      try {
+        CodeStream(&in, &staged.Stream(), -1, Action);
+        // Source may be the file that is about to be replaced.
+        in.close();
+        staged.Replace();
+      } catch (const std::ios_base::failure&) {
+        // A coder's own stream failure passes through unchanged.
+        if (!staged.Stream().fail()) throw;
+        throw platform::Exception("Cannot write file \"" + Dest + "\".");
+      }
+      return;
+    }
+    // Without a staged file, in | out | trunc creates or empties the destination.
     std::fstream out(Dest, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out) throw platform::Exception("Cannot create file \"" + Dest + "\".");
     CodeStream(&in, &out, -1, Action);
